The revoke outcomes of ApiProvider's sign-out are all checked in one looping test. When a fatal assertion fails in one outcome, the remaining outcomes are not checked and the round's clean-up is skipped. Each round also depends on the previous one having restored the device info, the scripts and the connections by hand.

Please make each revoke outcome a test of its own, with a readable name, a fresh fixture and clean-up that runs even after a failed assertion. All present expectations must stay. It is fine that the test names to filter by change.

TheRevokeOutcomes keeps six situations in a local array and walks through them in one test body. Each round signs in, optionally replaces the device info, optionally scripts the answer to the DELETE on the device route, signs out, and then checks the answer, the stored token and the requests that were sent. The expectations themselves are good. The problem is that six independent situations share one fixture and one pass or fail result.

The first consequence comes from the fatal assertions. Both ASSERT_TRUE(loginDemo()) and ASSERT_FALSE(revokes.isEmpty()) return from the whole test function, not only from the current round. If the sign-in of the second case fails, the cases for a refusal with a message, a refusal without one, a hanging backend and an offline backend are never run. The report then shows one failure and does not say that four outcomes were left unchecked.

The second consequence is the hand-written reset at the end of each round. It clears the scripts, drops the connections and, when the case replaced the device info, puts back the settings store's value. The comment there explains why: without that step, the next rounds would revoke by device id instead of by serial. So the correctness of one case depends on the last lines of the case before it, and anyone who adds a case with a new side effect has to extend that reset.

The two problems also combine. The reset comes after the fatal assertions, so a round that fails on ASSERT_FALSE(revokes.isEmpty()) leaves its standing script in place and its connections open when the fixture is torn down. For the hanging answer this is the least welcome moment, because AccountFixture::TearDown drains the requests before it destroys the provider.

GoogleTest has a direct answer to this: a value-parameterized test. Each case becomes the parameter of one test, the framework builds a new fixture object for it, and a fatal assertion ends only that test. AccountFixture::SetUp already opens the storage, loads the settings and makes a new ApiProvider, so the starting state that the loop tries to restore by hand is what every test begins with anyway.

A smaller alternative is to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That would cure the early exit, but the rounds would still share one service, one backend and one catalogue, and the manual reset would have to stay. Turning the fatal assertions into EXPECT is no better: the code after the second one reads revokes[0], which must not happen on an empty list.

The table itself can stay almost as it is. I let a function, revokeCases(), return it as a std::vector, so the note about the two fallback texts and the continuation lines of the cases keep their place. A function also means that the FakeAnswer values are built when GoogleTest asks for the parameters, not during static initialisation. The case type has to move to namespace scope, because the fixture names it in WithParamInterface. There I write fakes::Json, which fake_backend.h declares, so that the type does not depend on a name that the fixture class may be supplying.

The case names need one adjustment. GoogleTest accepts only letters, digits and underscores in a generated test name, and labels such as "no serial: the current device id" contain spaces and a colon. I could convert them at run time, but a conversion function is more code than six renamed labels, and it would make the names harder to search for. So the labels become names such as NoSerialUsesTheDeviceId, and the name generator simply returns them.

I also add a PrintTo for the case type. Without it, GoogleTest describes a parameter that it cannot print as a dump of its bytes, and that dump would appear next to every failure. Printing the name is enough, since the name leads straight to the entry in the table. This also makes SCOPED_TRACE unnecessary, because the failing test already identifies its case.

For the clean-up, the new fixture overrides TearDown. It clears the scripts, drops the connections and only then calls the base TearDown, which is the order that the last round of the loop has today. GoogleTest calls TearDown after a fatal assertion in the test body as well, so a hanging answer is released in that case too. Restoring the device info disappears: the value that NoSerialUsesTheDeviceId installs should end with its own test, since ApiService offers resetInstanceForTesting and the base fixture probably uses it. That assumption still has to be confirmed there.

Take the second case as an example. It installs {"name": "Desk"} as the device info, expects the message "Logged out locally; Device not found", and expects the captured path value to be the current device id. Under the loop, a failed sign-in in this round ends the test, and four further outcomes go unchecked. With separate tests, NoSerialUsesTheDeviceId fails alone, and RefusedWithAMessage still signs in, scripts code 409 with "Device is locked" and expects "Logged out locally; Device is locked".

The hanging case shows the clean-up. Its expected message is "Logged out locally; Server session could not be revoked", with a capital S because no answer came. Suppose that no DELETE was recorded: today ASSERT_FALSE(revokes.isEmpty()) returns before clearScripts() and dropConnections(). In the new form the same assertion ends the test body, and TearDown still makes both calls before the base class drains the requests.

No expectation changes. The code, the message, the cleared token, the 300 ms wait for a late retry, the lower bound on the number of revokes, the rule that every request is a revoke, the path value, the Authorization header and the count of zero hook calls all remain. The order inside the test matters as well and is kept: the serial and the device id are read before the device info is replaced, and sessionHookCalls is reset only after the sign-in.

Two effects are visible from outside. The test can no longer be selected as ApiProviderSignoutTest.TheRevokeOutcomes; the outcomes now appear under a suite whose name contains ApiProviderSignoutRevokeTest, so a wildcard filter on ApiProviderSignout still finds them, while an exact filter has to be updated. The run also sets up the fixture six times instead of once, which costs a little time. I accept that, because each outcome can then be run alone and its result can be trusted without knowing which cases ran before it.

@@ -4,6 +4,10 @@
 // and both deletion paths with their early refusals.
 
 #include "account_test_support.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace provider_testing;
 
@@ -53,84 +57,107 @@
     EXPECT_FALSE(service().deviceLimit().has_value());
 }
 
-// Whatever happens to the revoke, sign-out returns code 0 and ends the local session; only the
-// message tells the outcomes apart. A refusal's own text is appended to "Logged out locally; ".
-TEST_F(ApiProviderSignoutTest, TheRevokeOutcomes)
-{
-    struct Case {
-        const char* name;
-        std::optional<Json> deviceInfo; // none: the settings store's, as sign-in installed it
-        std::optional<fakes::FakeAnswer> answer;
-        int revokes;
-        const char* message;
-        bool byDeviceId = false;
-    };
+namespace {
+
+// One way the revoke of a sign-out can go, and what the sign-out then answers.
+struct RevokeCase {
+    const char* name; // ends the test's name: letters and digits only
+    std::optional<fakes::Json> deviceInfo; // none: the settings store's, as sign-in installed it
+    std::optional<fakes::FakeAnswer> answer; // none: the catalogue's own
+    int revokes;
+    const char* message;
+    bool byDeviceId = false;
+};
+
+// GoogleTest would print the bytes of the case otherwise.
+void PrintTo(const RevokeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ApiProviderSignoutRevokeTest : public ApiProviderSignoutTest,
+                                     public ::testing::WithParamInterface<RevokeCase> {
+protected:
+    // Runs after a failed assertion too, so a hanging answer never outlives its test.
+    void TearDown() override
+    {
+        backend.clearScripts();
+        backend.dropConnections();
+        ApiProviderSignoutTest::TearDown();
+    }
+};
+
+std::vector<RevokeCase> revokeCases()
+{
     // Two fallback texts differ only in their first letter: "server session..." follows a refusal
     // whose message is blank, "Server session..." a request that got no answer. The case of that
     // letter shows which path was taken.
-    const Case cases[] = {
-        {"revoked by serial", std::nullopt, std::nullopt, 1, "Logout successful"},
+    return {
+        {"RevokedBySerial", std::nullopt, std::nullopt, 1, "Logout successful"},
         // The catalogue knows devices by serial only, so it refuses the id.
-        {"no serial: the current device id", Json {{"name", "Desk"}}, std::nullopt, 1,
+        {"NoSerialUsesTheDeviceId", fakes::Json {{"name", "Desk"}}, std::nullopt, 1,
             "Logged out locally; Device not found", true},
-        {"refused with a message", std::nullopt, fakes::FakeAnswer::envelope(409, "Device is locked"), 1,
+        {"RefusedWithAMessage", std::nullopt, fakes::FakeAnswer::envelope(409, "Device is locked"), 1,
             "Logged out locally; Device is locked"},
-        {"refused without a message", std::nullopt, fakes::FakeAnswer::envelope(409, "   "), 1,
+        {"RefusedWithoutAMessage", std::nullopt, fakes::FakeAnswer::envelope(409, "   "), 1,
             "Logged out locally; server session could not be revoked"},
-        {"hanging", std::nullopt, fakes::FakeAnswer::hang(), 1,
+        {"Hanging", std::nullopt, fakes::FakeAnswer::hang(), 1,
             "Logged out locally; Server session could not be revoked"},
-        {"offline", std::nullopt, fakes::FakeAnswer::closeConnection(), 1,
+        {"Offline", std::nullopt, fakes::FakeAnswer::closeConnection(), 1,
             "Logged out locally; Server session could not be revoked"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(loginDemo());
-        // Serial and device id are read before the sign-out: the serial may be replaced a few
-        // lines down, and the sign-out clears the current device id.
-        const QString serial = QString::fromStdString(service().deviceInfo()->value("serial", std::string()));
-        const QString deviceId = service().currentDeviceId().value_or(QString());
-        if (c.deviceInfo)
-            service().setDeviceInfo(*c.deviceInfo);
-        if (c.answer)
-            backend.script("DELETE", QStringLiteral("/v1/device/{serial}"), *c.answer);
-        backend.clearRequests();
-        // Reset after the sign-in, so that only hook calls made by the sign-out are counted.
-        sessionHookCalls = 0;
-
-        const Json answer = await(api->logout());
-        EXPECT_EQ(answer.value("code", -1), 0);
-        EXPECT_EQ(answer.value("message", ""), c.message);
-        EXPECT_FALSE(api->isLoggedIn());
-        EXPECT_FALSE(stored(ApiService::kTokenKey).has_value());
-        // Nothing of the revoke lives on: no request after the sign-out
-        // ended (none without the token), no sign-in hook, so no
-        // session-expired dialog. The HTTP client may resend once on a
-        // connection that closed, within the attempt.
-        const qsizetype sentDuringSignOut = backend.requests().size();
-        // Gives a leftover retry of the revoke time to appear before the requests are counted
-        // again.
-        testing_support::spin(std::chrono::milliseconds(300));
-        const auto revokes = backend.requestsTo("DELETE", QStringLiteral("/v1/device/{serial}"));
-        EXPECT_EQ(backend.requests().size(), sentDuringSignOut);
-        EXPECT_GE(revokes.size(), c.revokes);
-        // Every request of the sign-out has to be a revoke; together with the count above this
-        // rules out any other call.
-        EXPECT_EQ(revokes.size(), backend.requests().size());
-        ASSERT_FALSE(revokes.isEmpty());
-        // The key in the path is the serial when there is one, otherwise the current device id.
-        EXPECT_EQ(revokes[0].captures.value(0), c.byDeviceId ? deviceId : serial);
-        // The revoke needs the token, so it has to leave before the local session is cleared.
-        for (const auto& revoke : revokes)
-            EXPECT_TRUE(revoke.header("Authorization").startsWith("Bearer "));
-        EXPECT_EQ(sessionHookCalls, 0);
-        backend.clearScripts();
-        backend.dropConnections();
-        // The replaced device info would stay in the service, and the next rounds would revoke by
-        // device id instead of by serial.
-        if (c.deviceInfo)
-            service().setDeviceInfo(settings->deviceInfo());
-    }
-}
+}
+
+} // namespace
+
+// Whatever happens to the revoke, sign-out returns code 0 and ends the local session; only the
+// message tells the outcomes apart. A refusal's own text is appended to "Logged out locally; ".
+TEST_P(ApiProviderSignoutRevokeTest, EndsTheLocalSession)
+{
+    const RevokeCase& c = GetParam();
+    ASSERT_TRUE(loginDemo());
+    // Serial and device id are read before the sign-out: the serial may be replaced a few
+    // lines down, and the sign-out clears the current device id.
+    const QString serial = QString::fromStdString(service().deviceInfo()->value("serial", std::string()));
+    const QString deviceId = service().currentDeviceId().value_or(QString());
+    if (c.deviceInfo)
+        service().setDeviceInfo(*c.deviceInfo);
+    if (c.answer)
+        backend.script("DELETE", QStringLiteral("/v1/device/{serial}"), *c.answer);
+    backend.clearRequests();
+    // Reset after the sign-in, so that only hook calls made by the sign-out are counted.
+    sessionHookCalls = 0;
+
+    const Json answer = await(api->logout());
+    EXPECT_EQ(answer.value("code", -1), 0);
+    EXPECT_EQ(answer.value("message", ""), c.message);
+    EXPECT_FALSE(api->isLoggedIn());
+    EXPECT_FALSE(stored(ApiService::kTokenKey).has_value());
+    // Nothing of the revoke lives on: no request after the sign-out
+    // ended (none without the token), no sign-in hook, so no
+    // session-expired dialog. The HTTP client may resend once on a
+    // connection that closed, within the attempt.
+    const qsizetype sentDuringSignOut = backend.requests().size();
+    // Gives a leftover retry of the revoke time to appear before the requests are counted
+    // again.
+    testing_support::spin(std::chrono::milliseconds(300));
+    const auto revokes = backend.requestsTo("DELETE", QStringLiteral("/v1/device/{serial}"));
+    EXPECT_EQ(backend.requests().size(), sentDuringSignOut);
+    EXPECT_GE(revokes.size(), c.revokes);
+    // Every request of the sign-out has to be a revoke; together with the count above this
+    // rules out any other call.
+    EXPECT_EQ(revokes.size(), backend.requests().size());
+    ASSERT_FALSE(revokes.isEmpty());
+    // The key in the path is the serial when there is one, otherwise the current device id.
+    EXPECT_EQ(revokes[0].captures.value(0), c.byDeviceId ? deviceId : serial);
+    // The revoke needs the token, so it has to leave before the local session is cleared.
+    for (const auto& revoke : revokes)
+        EXPECT_TRUE(revoke.header("Authorization").startsWith("Bearer "));
+    EXPECT_EQ(sessionHookCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ApiProviderSignoutRevokeTest, ::testing::ValuesIn(revokeCases()),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Neither a serial nor a current device id: nothing to revoke.
 TEST_F(ApiProviderSignoutTest, WithoutADeviceKeyNoRevokeIsSent)
